The local ad service gives every placement the same load time and the same outcome. A developer therefore cannot try a game where one rewarded video fails or loads slowly while another works. Let an entry of `adPlacements` carry its own values after the id, as in `freeGold;load=3;outcome=skipped`, where the outcome is `finished`, `skipped` or `failed`. Either setting may be left out, and the shared option then applies. Entries that are just an id must behave as today. An entry with a setting that cannot be read stays a plain id, and the start logs a warning about it.

The service keeps one `loadSeconds_` and one `outcome_`, and each place that needs such a value reads the shared member. `ReadyAt` adds `loadSeconds_` to `initializedAt_` for a placement that has no entry in `readyAt_`. `Poll` adds the same `loadSeconds_` when a video ends, then hands `outcome_` to both the log line and the callback. The placement id decides whether a video is offered, but it has no influence on how that video loads or ends.

That is too coarse for a simulation. A game with two rewarded placements has to cope with one failing while the other pays out, and with one still loading while the other is ready. Today the developer has to choose one outcome for the whole run, so the mixed case never occurs on Linux.

The natural home for these values would be a structured option in `LinuxProviderOptions`, with matching members in `LocalAds`. That widens a public options type and the class declaration for something only this service interprets. The list of placements already reaches the service as strings, so I let an entry carry settings after its id, separated by semicolons. Callers that fill `adPlacements` with bare ids keep compiling and keep their meaning.

I parse an entry into a small local struct that holds the id, an optional load time and an optional outcome. Using `std::optional` matters here, because an unset value must fall back to the shared member through `value_or`, while an explicit `load=0` must really mean zero. The struct's id is a view into the string owned by `placements_`. That is safe because the struct is only used within a call on the object that owns those strings.

Parsing happens on lookup instead of once in the constructor. Storing the parsed form would need a new member, and the list is probably a handful of short strings, so scanning it again costs little. It also leaves one function, `FindSetup`, that answers both whether a placement is offered and what its values are. `Offers` therefore cannot disagree with `ReadyAt` or `Poll` about which entry belongs to an id.

Take the entries `freeGold` and `doubleReward;load=3;outcome=failed`, with the default options of 1 second of loading and a finished outcome, and a start at 10 s. Under the present lines `std::find` compares whole strings, so `Offers("doubleReward")` is false and that placement never becomes ready. `freeGold` is ready at 11 s. Under the new lines `freeGold` is still ready at 11 s, and `doubleReward` is offered and ready at 13 s.

Suppose the `doubleReward` video then ends in a `Poll` at 40 s. The setup found for it gives an outcome of `Failed`, so `finished_` is not called and `done` receives `Failed`. The placement is ready again at 43 s. A `freeGold` video that ends at 40 s still reports `Finished` to `finished_` first and to `done` second, and it is ready again at 41 s. The order of the two callbacks does not change; only the value they depend on is now chosen per placement.

Malformed entries need a decision. An id that happens to contain a semicolon works today, so rejecting such an entry could remove a placement that somebody offers. I treat an entry with any unreadable setting as one plain id, which is exactly how the present comparison treats it. The price is that a typo such as `freeGold;outcome=skiped` leaves `freeGold` unoffered. `Initialize` therefore logs a warning for each such entry once the service has started. The early returns above it mean that a successful start logs these warnings only once.

One narrow difference remains for existing lists. An entry whose text after the semicolon happens to be a valid setting is now split, where it used to be a complete id. An id like `bonus;load=3` is unlikely enough that I accept this, and the requested format cannot avoid it.

Number parsing uses `std::from_chars`, which does not depend on the process locale, so `load=1.5` means the same on every machine. I require the whole text to be consumed, so `load=3s` and an empty `load=` both count as unreadable. A negative time is clamped to zero with `std::max`, in keeping with the way the constructor treats the shared option. If a setting is repeated within one entry, the last one wins, and if two entries share an id, the first one wins.

An empty list keeps offering every placement, because `Offers` still checks `placements_.empty()` first. In that case `FindSetup` finds nothing, and the empty setup makes both values fall back to the shared members. The start line in the log keeps its text and still states the shared load time. The video length also stays shared, since the outcome and the load time are what make one placement behave differently from another in the game's eyes. The comment at the top of the file gains a sentence with the format, since that is where a reader learns how the simulation behaves.

A test with a manual clock should cover the two-placement example: both ready times, both outcomes, and the provider's callback arriving for `freeGold` alone. It should also check the reload time after a video, because that value is read in a different function from the first load. A further case should pass one unreadable entry, then expect its full text to be offered, its prefix not to be offered, and exactly one warning on start. Last, a bare id and an empty list should be pinned to the shared values, since those are the forms that callers pass today.

@@ -2,11 +2,13 @@
  * Simulates rewarded videos with timers alone. Initialize starts the loading clock, Show records
  * the one playing video and installs a frame hook, and Poll, run by that hook, ends the video,
  * restarts the loading time of its placement and reports the configured outcome. While a video
- * plays, no placement is ready.
+ * plays, no placement is ready. An entry of the placement list may carry its own load time and
+ * outcome after the id, as in "freeGold;load=3;outcome=skipped".
  */
 #include "engine/platform/linux/local_ads.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr std::string_view kTag = "[LocalAds]";
+
+// What one entry of the placement list says. Values it leaves out come from the shared options.
+struct PlacementSetup {
+    std::string_view id{};
+    std::optional<double> loadSeconds{};
+    std::optional<AdShowResult> outcome{};
+};
+
+// Returns false when the setting is unknown or its value cannot be read.
+bool ReadSetting(std::string_view setting, PlacementSetup& setup) {
+    if (setting == "outcome=finished") {
+        setup.outcome = AdShowResult::Finished;
+    } else if (setting == "outcome=skipped") {
+        setup.outcome = AdShowResult::Skipped;
+    } else if (setting == "outcome=failed") {
+        setup.outcome = AdShowResult::Failed;
+    } else if (setting.starts_with("load=")) {
+        const std::string_view text = setting.substr(5);
+        const char* end = text.data() + text.size();
+        double seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // A negative time counts as zero, as in the shared options.
+        setup.loadSeconds = std::max(0.0, seconds);
+        return error == std::errc() && stop == end;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Nothing when one of the entry's settings cannot be read.
+std::optional<PlacementSetup> ParseEntry(std::string_view entry) {
+    size_t end = entry.find(';');
+    PlacementSetup setup{.id = entry.substr(0, end)};
+    while (end != std::string_view::npos) {
+        entry.remove_prefix(end + 1);
+        end = entry.find(';');
+        if (!ReadSetting(entry.substr(0, end), setup))
+            return std::nullopt;
+    }
+    return setup;
+}
+
+// The first entry for `placement`; an entry that cannot be parsed is a plain id as a whole.
+std::optional<PlacementSetup> FindSetup(const std::vector<std::string>& entries,
+                                        std::string_view placement) {
+    for (const std::string& entry : entries) {
+        const PlacementSetup setup = ParseEntry(entry).value_or(PlacementSetup{.id = entry});
+        if (setup.id == placement)
+            return setup;
+    }
+    return std::nullopt;
+}
 
 double Now() {
     return Time::realtimeSinceStartup();
@@ -46,19 +101,25 @@
     initialized_ = true;
     initializedAt_ = Now();
     Log::Info("{} started; videos load in {} s", kTag, loadSeconds_);
+    for (const std::string& entry : placements_) {
+        if (!ParseEntry(entry))
+            Log::Warning("{} unreadable setting in \"{}\": taken as a plain id", kTag, entry);
+    }
 }
 
 bool LocalAds::Offers(std::string_view placement) const {
     // An empty list offers every placement.
-    return placements_.empty() ||
-           std::find(placements_.begin(), placements_.end(), placement) != placements_.end();
+    return placements_.empty() || FindSetup(placements_, placement).has_value();
 }
 
 // With a start at 10 s and 5 s of loading, a placement is ready at 15 s. Once its video ends at 40
 // s, it is ready again at 45 s.
 double LocalAds::ReadyAt(std::string_view placement) const {
     auto it = readyAt_.find(placement);
-    return it != readyAt_.end() ? it->second : initializedAt_ + loadSeconds_;
+    if (it != readyAt_.end())
+        return it->second;
+    const PlacementSetup setup = FindSetup(placements_, placement).value_or(PlacementSetup{});
+    return initializedAt_ + setup.loadSeconds.value_or(loadSeconds_);
 }
 
 bool LocalAds::IsReady(std::string_view placement) const {
@@ -94,13 +155,16 @@
     // again without its new video being wiped.
     Playing ended = std::move(*playing_);
     playing_.reset();
-    readyAt_[ended.placement] = Now() + loadSeconds_;
-    Log::Info("{} video at \"{}\": {}", kTag, ended.placement, AdShowResultName(outcome_));
+    const PlacementSetup setup =
+        FindSetup(placements_, ended.placement).value_or(PlacementSetup{});
+    const AdShowResult outcome = setup.outcome.value_or(outcome_);
+    readyAt_[ended.placement] = Now() + setup.loadSeconds.value_or(loadSeconds_);
+    Log::Info("{} video at \"{}\": {}", kTag, ended.placement, AdShowResultName(outcome));
     // The provider's callback runs before the caller's, and only for a finished video.
-    if (outcome_ == AdShowResult::Finished && finished_)
+    if (outcome == AdShowResult::Finished && finished_)
         finished_(ended.placement);
     if (ended.done)
-        ended.done(outcome_);
+        ended.done(outcome);
 }
 
 }  // namespace engine::platform::detail
